A default script or default configuration is found only when its file name is written in lower case, such as 000a0004.evl. If the files pass through a tool or file system that changes the case of names, 000A0004.EVL sits in the right folder but is treated as missing, and the algorithm silently has no defaults. Please let default files load whatever the case of the letters in their file names. The lower-case name must still win when it exists, several candidates must give a predictable choice, and defaultConfigPath must keep returning the lower-case path.

readDefaultFile asks defaultConfigPath for a path and opens exactly that path. The name comes from snprintf with "%08x", so the letters of the id are always lower case, and the extension is appended as it was passed in. On a case-sensitive file system, open then fails for a file that differs only in the case of a letter, and the function returns 0. That is the same answer as for an algorithm that has no default file, so nothing tells the user that the file is there under a slightly different name.

Take the folder "/opt/plugin", the id 0x000A0004 and the extension ".evl", with a file of 5 bytes stored as 000A0004.EVL in the defaults folder. Today open is tried on the name 000a0004.evl, it fails with ENOENT, and the result is 0. With the new code, the failed open leads to a search of the folder. The search finds 000A0004.EVL, path is set to that file, and the read returns 5, provided that the capacity is at least 5.

If 000a0004.evl exists, the first open succeeds and the folder is never searched. An installation with correctly named files therefore gets the same file as today and pays nothing extra. This also settles the case where both spellings are present: the lower-case file wins, because it is the documented form and the one that is read now.

I considered trying a second fixed name built with "%08X". That would find 000A0004.evl, but not 000A0004.EVL unless the extension were converted too, and a name with mixed case would still be missed. Each further spelling would need another attempt. Reading the folder once and comparing names with strcasecmp covers every spelling with one rule. The letters involved are plain ASCII hexadecimal digits and the letters of the extension, so the comparison needs nothing more elaborate.

The order in which readdir returns entries is not defined, so taking the first match could give different files on different machines. I keep the match that comes first in byte order instead. For 000A0004.EVL and 000A0004.evl, that is 000A0004.EVL, because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable. If the chosen entry turns out to be a directory, the existing S_ISREG test refuses it, and I do not go on to another candidate.

The search starts only when errno is ENOENT. If the lower-case file exists but cannot be opened, for example because of its permissions, the function should keep returning 0 rather than quietly use another file in its place. A symbolic link with the lower-case name and a missing target also gives ENOENT. In that case the search may find the link itself, the second open fails in the same way, and the result is still 0. If the defaults folder does not exist, opendir fails, the helper returns an empty name, and the result is 0 as before.

The search needs the folder path and the file name separately, while defaultConfigPath builds them as one string. I could cut the finished path at its last slash, but it is clearer to build the two parts in small helpers and let defaultConfigPath join them. defaultFolderPath keeps the rule that a slash is added only when the folder does not already end with one. The check for an empty folder stays in defaultConfigPath, ahead of the call, so back() is never applied to an empty string. In readDefaultFile, an empty path returns before the search is reached.

defaultConfigPath itself must not start looking at the disk. The tests compare its result for 0x000A0004 with an expected string, and it is a pure function of its arguments that gives the documented name. The fallback therefore belongs in readDefaultFile. Because the script loader and the configuration loader probably both go through that function, both kinds of default file gain the same behaviour. PluginUiTasks.cpp calls loadDefaultScriptRecord, which should benefit without any change of its own.

The second open has to use the same flags as the first. O_NONBLOCK matters there just as much, since a pipe can have an upper-case name too, so I put the flags in one local constant that both calls share. path is no longer const, because it has to name the file that is really opened if anything later in the function mentions it. The added cost is one pass over the folder each time a default file is missing, which is acceptable for a folder that probably holds a handful of files.

A test should store a script as 000A0004.EVL and expect its full length from loadDefaultScript, then add 000a0004.evl with different content and expect that content instead. Another case should place two differently cased names without the lower-case one and expect the first in byte order. A file for another id must still give 0, and the existing checks on defaultConfigPath should hold unchanged.

@@ -1,6 +1,8 @@
 #include "plugin_ryl/DefaultScripts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,36 @@
 // The longest script text a stored record can announce (its u16 length counts the terminator).
 constexpr std::uint32_t kStoredTextMax = 0xFFFE;
 
+// The folder of the default files below `folder` (not empty), with a slash at its end.
+std::string defaultFolderPath(const cstring& folder) {
+  std::string path(folder.c_str());
+  if (path.back() != '/') path += '/';
+  path += kDefaultConfigFolder;
+  path += '/';
+  return path;
+}
+
+// The file name of the algorithm: its id as eight lower-case hexadecimal digits, then the extension.
+std::string defaultFileName(std::uint32_t algorithmId, const char* extension) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", algorithmId);
+  return std::string(digits) + extension;
+}
+
+// The entry of the folder whose name equals `name` when the case of letters is ignored; empty
+// when there is none. Of several the first in byte order, whatever order the folder lists them in.
+std::string findNameInAnyCase(const std::string& folderPath, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folderPath.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(dir);
+  return found;
+}
+
 // Reads up to `count` bytes from the file into `out`; the number read.
 std::uint32_t readUpTo(int fd, std::uint8_t* out, std::uint32_t count) {
   std::uint32_t total = 0;
@@ -31,13 +63,22 @@
 
 // Reads a plain file whole into the buffer: 0 for a file longer than `capacity`, which is never
 // handed out cut. The file is opened without blocking, so that a pipe or device of that name is
-// refused rather than waited on.
+// refused rather than waited on. When the lower-case name does not exist, a file whose name
+// differs from it only in case is read instead.
 std::uint32_t readDefaultFile(const cstring& folder, std::uint32_t algorithmId, void* buffer,
                               std::uint32_t capacity, const char* extension) {
   if (buffer == nullptr || capacity == 0) return 0;
-  const std::string path = defaultConfigPath(folder, algorithmId, extension);
+  std::string path = defaultConfigPath(folder, algorithmId, extension);
   if (path.empty()) return 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(path.c_str(), kOpenFlags);
+  if (fd < 0 && errno == ENOENT) {
+    const std::string folderPath = defaultFolderPath(folder);
+    const std::string name = findNameInAnyCase(folderPath, defaultFileName(algorithmId, extension));
+    if (name.empty()) return 0;
+    path = folderPath + name;
+    fd = open(path.c_str(), kOpenFlags);
+  }
   if (fd < 0) return 0;
   std::uint32_t total = 0;
   struct stat info {};
@@ -58,15 +99,7 @@
 std::string defaultConfigPath(const cstring& folder, std::uint32_t algorithmId,
                               const char* extension) {
   if (folder.empty()) return std::string();
-  char name[9];
-  std::snprintf(name, sizeof name, "%08x", algorithmId);
-  std::string path(folder.c_str());
-  if (path.back() != '/') path += '/';
-  path += kDefaultConfigFolder;
-  path += '/';
-  path += name;
-  path += extension;
-  return path;
+  return defaultFolderPath(folder) + defaultFileName(algorithmId, extension);
 }
 
 std::uint32_t loadDefaultScript(const cstring& folder, std::uint32_t algorithmId, void* buffer,
